The parallel vault walk cannot cope with an exception thrown while it lists a folder or reads a batch of notes. On a helper thread the exception terminates the whole process. On the calling thread, once helpers have started, it leaves them waiting forever and the call never returns. A single failed allocation in a search should not take the program down or hang it. Whichever thread the exception arises on, the walk should stop early, let its threads finish, and pass the first exception to its caller. Walks that succeed must give the same batches in the same order as today.

BatchWalk shares its work between the calling thread and helper threads that all run work(). Each thread takes a task, increments running_, releases mutex_, calls visit or read, takes the lock again and decrements running_. Nothing in that sequence expects visit or read to throw, although both can. read calls read_, the function the caller supplies, which may throw whatever it likes, and listing a folder allocates paths, keys and batches, so std::bad_alloc is possible too.

What happens next depends on which thread the exception arises on. A helper is a std::jthread whose body is only work(true), so an exception that leaves work leaves the thread function, and std::terminate ends the process. On the calling thread the exception leaves work() and then run(), and skips the code that moves helpers_ out and joins them. The join then happens when helpers_ is destroyed during unwinding.

That join is where the hang comes from. Take a walk with one helper, where the calling thread is in visit when the reader throws. running_ is 1 for that task, and the decrement after the call is never reached. The helper takes the remaining tasks, raising running_ to 2 and bringing it back to 1 each time. When the queues are empty it waits for queued() != 0 || running_ == 0, and neither will ever be true. The calling thread is blocked joining a thread that waits for it.

With the new lines the same input ends properly. work catches the exception in a std::exception_ptr, takes the lock, decrements running_ as it does after a normal task, and then records the failure and clears both queues. If the helper is in the middle of a batch, running_ is 1 at that point, and the helper's own decrement brings it to 0 and wakes the waiting threads. Both leave work, the helper is joined, and the caller gets the exception its reader threw.

If the helper is the thread that throws, the present lines terminate the process. Under the new ones the helper records the exception exactly as the calling thread would, and the calling thread rethrows it. If no helpers were ever started, the exception already reaches the caller today, and it still does, with the same type and content, because std::rethrow_exception raises the captured object.

The join has to come before the rethrow. A reader normally captures its caller's local variables by reference, as collecting results does with its mutex and result list. If the exception left while a helper was still running, those locals would be destroyed under it. So the pool's run first returns from work, then joins every helper, and only then looks at failure_. Reading failure_ there needs no lock, because no other thread is left.

I considered putting a try block around the two calls inside the present work and leaving everything else in place. That repairs the counter, but the rule has more parts. Waiting tasks must be dropped, running tasks must not queue new ones, and the join must precede the rethrow. Today the state involved is spread over run, work, queue and add_helpers. I prefer to gather the queues, the counters and the helpers in a nested Pool class, where one mutex guards them and one place decides when the walk is over. BatchWalk keeps the listing and the batches.

BatchWalk keeps a mutex_ of its own, which now guards only jobs_ and batches_. Pool has a separate one for the tasks. The hand-over between threads stays safe, because a folder job or batch is filled in before it is passed to add, and another thread can reach it only by taking it from the queue under the pool's lock. For the same reason, queue can give the batches their shared folder before it calls add, rather than under the lock.

Stopping is cooperative. stopping() reads an atomic flag, and visit, read and the callback of list_blocks check it on entry. A folder that was just taken from the queue is not opened, a first batch that was listed but not yet read is skipped, and the blocks of a large folder still to come are passed over. A batch another thread is already reading runs to its end. I accept that, because interrupting it would need a check inside the caller's own function, and a batch is a small unit of work. Throwing from the callback to cut a listing short would be quicker, but it would turn a normal stop into a second exception.

Several threads may fail at nearly the same time, for instance when memory runs out. stop keeps the first exception to take the lock and ignores later ones. Which one is first depends on timing, so the caller is promised one of the exceptions really thrown, and not the one that is earliest in walk order. Making that deterministic would mean finishing the walk after a failure, which defeats the purpose of stopping.

There is one more path to protect. read_batch_entries passes the caller's function straight to read_children, which reads many files per system call where the kernel allows it. If that function throws, the exception unwinds through read_children while reads for later entries are probably still under way into the thread's buffer. I therefore catch the exception in a wrapper, let the remaining entries go by without handing them on, and rethrow once read_children has returned. The text search, which calls read_batch_entries directly, gets the same protection.

A successful walk should not change. The next task is chosen by the same rule, folders still go to the front of their queue and batches to the back, and helpers are added under the same conditions, up to the same maximum of 8 threads including the caller. The root folder is still queued without being counted in folders_, so the point at which helpers start does not move. A failure to create a thread is still caught as std::system_error and only lowers max_threads_.

Dropped batches may still hold a shared folder, whose deleter decrements open_folders_. Clearing the queues removes only pointers, and the batches themselves live in batches_ until the walk is destroyed. open_folders_ is declared before batches_, so it is still alive when those deleters run. pool_ comes last among the members, and its helpers are already joined by then in any case.

The tests should run a walk over a folder with a few hundred notes and a function that throws std::runtime_error for one note, once for a note met early and once for one met late, so that both the calling thread and a helper are likely to be the one that throws. Each must see that exception with its message. A variant that throws on every note covers several failures at once. Scanning the same vault again afterwards, with a function that does not throw, must give the same rels as list_notes, which shows that the thread's buffer is still usable. A small walk without helpers should see the same exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <system_error>
 
 #include "platform/cpus.h"
@@ -136,11 +137,12 @@
 // first batch of notes itself, through the folder it has open, and leaves the others to
 // whichever thread is free, holding the folder open for them while few folders are. The
 // walk's order is put together afterwards from each folder's items in listing order.
+// An exception thrown while a folder is listed or a batch read, on whichever thread, ends
+// the walk early and comes out of run() on the calling thread.
 class BatchWalk {
  public:
-  BatchWalk(const ScanFrom& from, const BatchReader& read) : read_(read) {
+  BatchWalk(const ScanFrom& from, const BatchReader& read) : read_(read), pool_(*this) {
     if (from.inside_only) check_.emplace(WalkCheck::of_vault(from.root));
-    max_threads_ = std::min<std::size_t>(8, platform::usable_cpus());
   }
 
   std::vector<std::size_t> run(const ScanFrom& from) {
@@ -148,14 +150,7 @@
     root.path = from.folder;
     root.rel = from.folder_rel;
     if (check_) root.place = check_->notes_place();
-    folder_queue_.push_back(&root);
-    work();
-    std::vector<std::jthread> helpers;
-    {
-      std::lock_guard lock(mutex_);
-      helpers = std::move(helpers_);
-    }
-    helpers.clear();
+    pool_.run(root);
     std::vector<std::size_t> order;
     order.reserve(batches_.size());
     flatten(root, order);
@@ -184,49 +179,148 @@
     Batch* batch = nullptr;
   };
 
-  // Under mutex_: the next task to run, a folder first unless notes enough wait to be read.
-  Task next_task() {
-    if (!folder_queue_.empty() && (waiting_notes_ < kNotesAhead || batch_queue_.empty())) {
-      FolderJob* folder = folder_queue_.front();
-      folder_queue_.pop_front();
-      return Task{folder, nullptr};
-    }
-    Batch* batch = batch_queue_.front();
-    batch_queue_.pop_front();
-    waiting_notes_ -= batch->notes.notes.size();
-    return Task{nullptr, batch};
-  }
-  std::size_t queued() const { return folder_queue_.size() + batch_queue_.size(); }
-
-  void work(bool helper = false) {
-    std::unique_lock lock(mutex_);
-    if (helper) --spawning_;
-    for (;;) {
-      ++idle_;
-      changed_.wait(lock, [this] { return queued() != 0 || running_ == 0; });
-      --idle_;
-      if (queued() == 0) return;
-      const Task task = next_task();
-      ++running_;
-      lock.unlock();
-      if (task.folder != nullptr) {
-        visit(*task.folder);
-      } else {
-        read(*task.batch);
-      }
-      lock.lock();
-      --running_;
-      if (running_ == 0 && queued() == 0) changed_.notify_all();
+  // The threads of the walk and the tasks that wait for them. The first exception that a
+  // task throws ends the walk: it is kept, the waiting tasks are dropped, no more are
+  // queued, and run() throws it again once every helper has gone.
+  class Pool {
+   public:
+    explicit Pool(BatchWalk& walk)
+        : walk_(walk), max_threads_(std::min<std::size_t>(8, platform::usable_cpus())) {}
+
+    // Lists `root` and runs every task queued from there on, the calling thread working too.
+    void run(FolderJob& root) {
+      folder_queue_.push_back(&root);
+      work();
+      // The helpers are joined before an exception goes on: what they use of the walk and
+      // of its caller goes away with it.
+      std::vector<std::jthread> helpers;
+      {
+        std::lock_guard lock(mutex_);
+        helpers = std::move(helpers_);
+      }
+      helpers.clear();
+      if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Queues the tasks, unless the walk is ending after an exception.
+    void add(const std::vector<Task>& tasks) {
+      std::lock_guard lock(mutex_);
+      if (stopping()) return;
+      for (const Task& task : tasks) {
+        if (task.folder != nullptr) {
+          ++folders_;
+          folder_queue_.push_front(task.folder);  // listed first: a folder listed is more work to share
+        } else {
+          notes_ += task.batch->notes.notes.size();
+          waiting_notes_ += task.batch->notes.notes.size();
+          batch_queue_.push_back(task.batch);
+        }
+      }
+      add_helpers();
+      changed_.notify_all();
+    }
+
+    // True once a task has thrown: what the running tasks have not begun is left undone.
+    bool stopping() const { return stopping_.load(); }
+
+   private:
+    // Under mutex_: the next task to run, a folder first unless notes enough wait to be read.
+    Task next_task() {
+      if (!folder_queue_.empty() && (waiting_notes_ < kNotesAhead || batch_queue_.empty())) {
+        FolderJob* folder = folder_queue_.front();
+        folder_queue_.pop_front();
+        return Task{folder, nullptr};
+      }
+      Batch* batch = batch_queue_.front();
+      batch_queue_.pop_front();
+      waiting_notes_ -= batch->notes.notes.size();
+      return Task{nullptr, batch};
+    }
+    std::size_t queued() const { return folder_queue_.size() + batch_queue_.size(); }
+
+    void work(bool helper = false) {
+      std::unique_lock lock(mutex_);
+      if (helper) --spawning_;
+      for (;;) {
+        ++idle_;
+        changed_.wait(lock, [this] { return queued() != 0 || running_ == 0; });
+        --idle_;
+        if (queued() == 0) return;
+        const Task task = next_task();
+        ++running_;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+          walk_.run_task(task);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        lock.lock();
+        --running_;
+        if (thrown) stop(thrown);
+        if (running_ == 0 && queued() == 0) changed_.notify_all();
+      }
+    }
+
+    // Under mutex_: keeps the first exception and drops the waiting tasks.
+    void stop(const std::exception_ptr& thrown) {
+      if (failure_) return;
+      failure_ = thrown;
+      stopping_.store(true);
+      folder_queue_.clear();
+      batch_queue_.clear();
+      waiting_notes_ = 0;
+    }
+
+    // Under mutex_: one more thread for each queued task no thread is waiting for.
+    void add_helpers() {
+      if (notes_ < kMinNotesForHelpers && folders_ < kMinFoldersForHelpers) return;
+      while (helpers_.size() + 1 < max_threads_ && queued() > idle_ + spawning_) {
+        try {
+          helpers_.emplace_back([this] { work(true); });
+          ++spawning_;
+        } catch (const std::system_error&) {
+          max_threads_ = helpers_.size() + 1;
+          return;
+        }
+      }
+    }
+
+    BatchWalk& walk_;
+    std::size_t max_threads_;
+    std::atomic<bool> stopping_{false};  // set with failure_, read without the lock
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::exception_ptr failure_;           // the first exception a task threw
+    std::deque<FolderJob*> folder_queue_;  // waiting to be listed
+    std::deque<Batch*> batch_queue_;       // waiting to be read
+    std::size_t waiting_notes_ = 0;        // the notes of batch_queue_
+    std::vector<std::jthread> helpers_;
+    std::size_t running_ = 0;
+    std::size_t idle_ = 0;      // threads waiting for a task
+    std::size_t spawning_ = 0;  // helpers started that have not asked for a task yet
+    std::size_t notes_ = 0;     // notes queued so far
+    std::size_t folders_ = 0;   // folders queued so far
+  };
+
+  void run_task(const Task& task) {
+    if (task.folder != nullptr) {
+      visit(*task.folder);
+    } else {
+      read(*task.batch);
     }
   }
 
   void read(Batch& batch) {
+    if (pool_.stopping()) return;
     read_(batch.id, batch.notes);
     batch.notes = ScanBatch{};  // the batch's memory, and its hold on the folder, go as soon as it is read
   }
 
   // Opens the folder of `job` and lists it, unless it is already on its own path.
   void visit(FolderJob& job) {
+    if (pool_.stopping()) return;
     Result<platform::Folder> opened = platform::Folder::open(job.path);
     if (!opened) return;
     const Result<platform::FileStatus> own = opened->own_status();
@@ -244,7 +338,8 @@
   // first, which it gives back for the caller to read. The listing is gone through a block
   // at a time as the file system gives it, and the tasks found are queued a few at a time:
   // a folder of thousands of notes is read by every thread while it is still being listed.
-  // A listing that fails part way keeps what was queued of it.
+  // A listing that fails part way keeps what was queued of it. Once the walk is ending
+  // after an exception, the blocks still to come are passed over.
   Batch* list(FolderJob& job, const std::shared_ptr<const platform::Folder>& folder) {
     const WalkCheck* check = check_ ? &*check_ : nullptr;
     const WalkPlace* place = job.place ? &*job.place : nullptr;
@@ -252,6 +347,7 @@
     Batch* first = nullptr;
     std::uint32_t start = 0;  // the listing position of the block's first entry
     (void)folder->list_blocks([&](std::vector<platform::Folder::Entry>&& block) {
+      if (pool_.stopping()) return;
       const auto entries = std::make_shared<const std::vector<platform::Folder::Entry>>(std::move(block));
       Batch* open = nullptr;  // the batch being filled, of this block's notes
       // A batch is left to other threads once it is full.
@@ -308,37 +404,15 @@
   // Queues the tasks found in the folder and clears the list.
   void queue(std::vector<Task>& found, const std::shared_ptr<const platform::Folder>& folder) {
     if (found.empty()) return;
-    // Batches left to other threads read through the folder while few folders are open.
-    const bool share_folder = open_folders_.load() <= kMaxOpenFolders;
-    std::lock_guard lock(mutex_);
-    for (const Task& task : found) {
-      if (task.folder != nullptr) {
-        ++folders_;
-        folder_queue_.push_front(task.folder);  // listed first: a folder listed is more work to share
-      } else {
-        if (share_folder) task.batch->notes.folder = folder;
-        notes_ += task.batch->notes.notes.size();
-        waiting_notes_ += task.batch->notes.notes.size();
-        batch_queue_.push_back(task.batch);
-      }
-    }
+    // Batches left to other threads read through the folder while few folders are open. No
+    // other thread knows of them before they are queued.
+    if (open_folders_.load() <= kMaxOpenFolders) {
+      for (const Task& task : found) {
+        if (task.batch != nullptr) task.batch->notes.folder = folder;
+      }
+    }
+    pool_.add(found);
     found.clear();
-    add_helpers();
-    changed_.notify_all();
-  }
-
-  // Under mutex_: one more thread for each queued task no thread is waiting for.
-  void add_helpers() {
-    if (notes_ < kMinNotesForHelpers && folders_ < kMinFoldersForHelpers) return;
-    while (helpers_.size() + 1 < max_threads_ && queued() > idle_ + spawning_) {
-      try {
-        helpers_.emplace_back([this] { work(true); });
-        ++spawning_;
-      } catch (const std::system_error&) {
-        max_threads_ = helpers_.size() + 1;
-        return;
-      }
-    }
   }
 
   FolderJob* new_folder() {
@@ -365,22 +439,12 @@
 
   const BatchReader& read_;
   std::optional<WalkCheck> check_;
-  std::size_t max_threads_ = 1;
-  std::atomic<std::size_t> open_folders_{0};
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::atomic<std::size_t> open_folders_{0};  // outlives the batches, which may hold folders
+
+  std::mutex mutex_;            // for adding to jobs_ and batches_
   std::deque<FolderJob> jobs_;  // stable addresses
   std::deque<Batch> batches_;   // stable addresses
-  std::deque<FolderJob*> folder_queue_;  // waiting to be listed
-  std::deque<Batch*> batch_queue_;       // waiting to be read
-  std::size_t waiting_notes_ = 0;        // the notes of batch_queue_
-  std::vector<std::jthread> helpers_;
-  std::size_t running_ = 0;
-  std::size_t idle_ = 0;      // threads waiting for a task
-  std::size_t spawning_ = 0;  // helpers started that have not asked for a task yet
-  std::size_t notes_ = 0;     // notes queued so far
-  std::size_t folders_ = 0;   // folders queued so far
+  Pool pool_;
 };
 
 }  // namespace
@@ -421,7 +485,19 @@
 void read_batch_entries(const ScanBatch& batch, std::span<const platform::Folder::Entry* const> entries,
                         const std::function<void(std::size_t index, const Result<std::string_view>& bytes)>& fn) {
   BufferLease lease;
-  batch.folder->read_children(entries, lease.buffer(), fn);
+  // An exception of `fn` waits until read_children is done: reads of later entries into the
+  // buffer may be under way when it is thrown. Those entries are not handed on.
+  std::exception_ptr thrown;
+  batch.folder->read_children(entries, lease.buffer(),
+                              [&](std::size_t index, const Result<std::string_view>& bytes) {
+                                if (thrown) return;
+                                try {
+                                  fn(index, bytes);
+                                } catch (...) {
+                                  thrown = std::current_exception();
+                                }
+                              });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void read_batch(ScanBatch& batch, const NoteAdmit& admit, const NoteReader& read) {
